The plan tile code remembers three kinds of result so that a screenful of tiles does not work them out again: the corner ring, the PDF or camera picture, and the height of one caption line. Each of the three spells out its own "look it up, otherwise make it and store it" steps, and the caption version is even written differently from the other two. Please have that rule stated once and followed by all three, so that a reader can check it in one place. What is remembered, under which key, and what the tiles look like must stay the same.

I start with what the three places have in common. `cornerRing`, `sheetPixmap` and the line height part of the caption measuring each own a static `QHash` keyed by a `QString`, and each wants the stored value if there is one or a freshly made value otherwise. The two pixmap functions do this with `constFind`, an early return, a block that builds `pm`, and then `cache.insert(key, pm)` before `return pm`. The caption code does it with `contains`, then `insert`, then a later `value(fontKey)` inside a conditional expression.

None of this is wrong today, so this is a matter of clarity. The lookup and the store sit at opposite ends of the pixmap functions, with all the drawing between them, so a reader has to join the two ends to see that the function remembers its result. In the caption code the final read is `lineHeights.value(fontKey)`, which would quietly give 0 if the insertion above it were ever moved or made conditional. Three spellings of one rule also invite a fourth.

I want one small function template, `madeOnce`, that takes the hash, the key and a callable that makes the value. It returns the stored value when the key is present, and otherwise inserts what the callable returns and returns that. The template is needed because two of the hashes hold `QPixmap` and the third holds `int`. The callable is needed because the value must be made only on a miss: passing a finished value would draw the ring or scale the picture on every call, which is exactly what these hashes exist to avoid.

I considered putting a single static hash inside the helper, which would shorten the callers by one line each. I prefer to leave each hash where it is. The keys are built differently, from a colour name and a ratio in one case and from a picture name, a side and a ratio in another, and separate hashes mean nobody has to prove that those strings never collide. I also considered `cache[key]` with an `isNull()` check, but that would make a null pixmap again on each call, whereas the present code stores it and returns it. A presence check keeps that behaviour and also works for `int`, which has no null state.

Two examples show that results hold. For a red border at pixel ratio 2, the key is `#ff0000|2` and `side` is 18, so the first call creates a pixmap of 36 by 36 device pixels, draws the rounded rectangle and stores it; a second call with the same arguments returns the stored copy without drawing. That is true under the present lines and under the new ones. For a caption that fits on one line, the first tile with a given font calls `wrappedHeight(1000, "X")` and stores the result under the font's key, and a later tile with that font reads the same number. The only difference is that the number is now held in a local `lineHeight` instead of being fetched by a second lookup.

The details that need care are inside the callables. The `QPainter` in `cornerRing` must still be ended before `pm` is returned, so `p.end()` stays directly ahead of the return. The callables capture by reference, which is safe because `madeOnce` runs them before it returns and does not keep them. The line height is still obtained before the choice between one line, empty text and wrapped text, so it is stored for a font even when the first caption measured is a long one, as now.

Nothing outside these functions has to follow. Their signatures stay as they are, and the helper belongs in the unnamed namespace beside them, so callers of `PlanTile` and `PlansAndElevation` have nothing to adapt to. `QHash` is already used here, so no further include is needed.

A test cannot reach these hashes directly, and I would not expose them for that purpose. What is worth pinning down is the visible effect: two tiles of the same kind, size, file and font should render to identical images, with the second one drawn from the stored pixmaps and line height. Checking this with both a one-line and a wrapped caption would cover both uses of the caption height.

@@ -58,6 +58,16 @@
     return f;
 }
 
+// What `cache` holds under `key`; `make` is called for it only when there is
+// nothing yet, and its result is kept.
+template <class T, class Make>
+T madeOnce(QHash<QString, T> &cache, const QString &key, Make make)
+{
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    return *cache.insert(key, make());
+}
+
 // A tile's rounded corners in `colour` (a ring of radius 8, its middle
 // transparent), made once per colour and pixel ratio: the frame is four
 // corners and four straight edges, not a rounded shape filled tile after tile.
@@ -65,20 +75,19 @@
 {
     static QHash<QString, QPixmap> cache;
     const QString key = colour.name() + QLatin1Char('|') + QString::number(dpr);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-    constexpr int side = 2 * kTileRadius + 2;
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), kTileRadius, kTileRadius);
-    p.end();
-    cache.insert(key, pm);
-    return pm;
+    return madeOnce(cache, key, [&] {
+        constexpr int side = 2 * kTileRadius + 2;
+        QPixmap pm(QSize(side, side) * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), kTileRadius, kTileRadius);
+        p.end();
+        return pm;
+    });
 }
 
 // The PDF sheet and the camera at the screen's pixel ratio, made once: a
@@ -87,15 +96,14 @@
 {
     static QHash<QString, QPixmap> cache;
     const QString key = name + QLatin1Char('|') + QString::number(side) + QLatin1Char('|') + QString::number(dpr);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-    QPixmap pm = ui::picturePixmap(name, side);
-    if (!qFuzzyCompare(pm.devicePixelRatio(), dpr)) {
-        pm = pm.scaled(QSize(side, side) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pm.setDevicePixelRatio(dpr);
-    }
-    cache.insert(key, pm);
-    return pm;
+    return madeOnce(cache, key, [&] {
+        QPixmap pm = ui::picturePixmap(name, side);
+        if (!qFuzzyCompare(pm.devicePixelRatio(), dpr)) {
+            pm = pm.scaled(QSize(side, side) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pm.setDevicePixelRatio(dpr);
+        }
+        return pm;
+    });
 }
 } // namespace
 
@@ -152,9 +160,8 @@
         // A line is as high for every caption of the font: laid out once.
         static QHash<QString, int> lineHeights;
         const QString fontKey = captionFont(font()).key();
-        if (!lineHeights.contains(fontKey))
-            lineHeights.insert(fontKey, wrappedHeight(1000, QStringLiteral("X")));
-        m_captionHeight = m_captionOneLine ? lineHeights.value(fontKey) : text.isEmpty() ? fm.height() : wrappedHeight(m_captionWidth, text);
+        const int lineHeight = madeOnce(lineHeights, fontKey, [&] { return wrappedHeight(1000, QStringLiteral("X")); });
+        m_captionHeight = m_captionOneLine ? lineHeight : text.isEmpty() ? fm.height() : wrappedHeight(m_captionWidth, text);
     }
     return m_captionHeight;
 }
